The touch profiles of the one-knob effect control are hard to read and easy to break. A row belongs to an effect only by its position, so two swapped rows still build and give both effects the wrong touch. What the two knobs drive is spread over three flags and the touch class, and some flag combinations are silently ignored. I want a row to state which effect it is for and what each knob drives, with the build failing when a listed effect has no row. Touches must play exactly as they do today.

The profile table is the place where this control knows what a touch does for each effect. Today `kHyperFxProfiles` is an array of `kEffectCount` rows, and the effect a row belongs to appears only in a trailing comment. `hyperFxProfileOf` searches `kEffectNames` for the slot's text and returns the position it finds, and that position is then used as the index of a profile. Everything depends on the two tables having the same order.

There is a `static_assert` meant to protect this pairing, but it looks at only one side. It spells out thirteen effect names and compares them with `kEffectNames[1]` to `kEffectNames[13]`, so it notices when the list moves. It says nothing about the profile rows, because their names are comments. If somebody swaps the "Phaser" and "Dual-Filter" rows together with their comments, the table still looks right and the build succeeds. "Phaser" then gets `HyperFxTouchClass::Filter` and "Dual-Filter" gets `HyperFxTouchClass::FullMix`.

The second problem is how a row describes the knobs. `mixToExtra`, `mixToKnob` and `paramToExtra` are three booleans that only make sense together with `touchClass` and with the order of the tests in the handlers. `_mixChanged` first asks whether the class is `Standard`, then looks at `mixToExtra`, and only then at `mixToKnob`. A `Standard` row with `mixToExtra` set would have that flag ignored by the mix knob, while `_release` would still write the extra parameter because of it.

`_paramChanged` has the same character. It returns early for `Shift`, and otherwise picks `ExtraParameter` or `ParamKnob` from `paramToExtra`. So a row reading `false, false, false` means "knob to knob, mix to mix" for "Delay", "both knobs do nothing" for "Reverse", and "knob to knob, mix does nothing" for "Compressor". Nobody can learn that from the table without reading both handlers.

I therefore want each row to carry its facts directly. A row gets the effect's text as its first field, and the three booleans become two targets, `paramTarget` and `mixTarget`, of a small enum `HyperFxTarget` with the values `None`, `Knob`, `Mix` and `Extra`. Each knob has exactly one target, so contradictory flags can no longer be written down. "Distortion" now reads as param to `Extra` and mix to `Knob`, which is what it already does.

With the text in the row, `hyperFxProfileOf` can compare the slot's effect with `kHyperFxProfiles[size_t(i)].effect`, and the position of the list no longer matters for the lookup. The function still returns a row index and still falls back to `kHyperFxNoProfile` for a text it does not find. The empty text matches row 0, whose `effect` is empty, so an empty slot still has no profile. `m_profiles` holds these indexes in atomics and computes them at run time, so the kind of value stored there does not change either.

The compile-time check has to change with this. Comparing the list with thirteen literal names would only repeat the names now standing in the rows. Instead, `hyperFxCoversEffectList` walks `kEffectNames` from entry 1 and asks `hyperFxHasProfile` for each name. The array keeps its size of `kEffectCount`, so a surplus row does not compile. As long as the listed names differ from each other, full coverage also means that no row is left over for a misspelt or retired effect.

I start that walk at 1 on purpose. Entry 0 stands for no effect, and an unknown text gets row 0 anyway, so it needs no proof. I also give `effect` an empty text as its default. If the list grows by one effect and nobody adds a row, the last array element is filled in by default, and an empty text there lets the comparison run normally and the assertion fail with its own message. A null pointer would instead stop the constant evaluation with a much less helpful error.

I considered keeping the positional pairing and only adding a name to each row for a stricter assertion. That would catch swapped rows, but it would also keep rejecting a harmless reordering of the effect list, and the booleans would stay as they are. I also considered putting the targets in terms of `SlotProperty`, which would let the handlers pass them straight to `_setSlotValue`. That enum is private to `HyperFXControl`, so a table in the file's unnamed namespace cannot use it, and the class declaration should not change for this.

So both handlers translate the target with a `switch`. It repeats four short cases, but the compiler can warn about a missing enum value, and the early return for `Shift` disappears because "Reverse" and "Brake" have `None` for both knobs. This does move one guarantee from code to data: a `Shift` row with a real target would be obeyed. The release of a shift touch probably puts neither mix nor knob back, so I state the rule in the comment above the table.

Take "Distortion" while the touch is held. At present, turning the param knob to 0.25 finds `paramToExtra` true and writes 0.25 to `ExtraParameter`. Turning the mix knob to 0.8 passes the `Standard` and `mixToExtra` tests and writes 0.8 to `ParamKnob` because of `mixToKnob`. With the new lines `paramTarget` is `Extra` and `mixTarget` is `Knob`, so the same two values reach the same two properties.

In `_release` the extra parameter is still written when either knob drives it, now by asking whether one of the targets is `Extra`. The present code turns `extraRestValue` into 1.0 for anything other than zero. The rows hold only 0.0 and 1.0, so writing the field directly gives the same result: "Flanger" still rests at 1.0 and "Phaser" at 0.0. It also makes the column honest, since a future 0.5 would be written as 0.5 and not as 1.0. The `switch` on `touchClass` that follows stays as it is.

The reordering cases are where the new lines really differ. If "Delay" and "Reverb" trade places in `kEffectNames`, the present assertion stops the build, although nothing about their touches is in doubt. With the new check the build passes and each name finds its own row. Swapping the "Phaser" and "Dual-Filter" rows likewise has no effect on behaviour any more, because each row takes its name along. Renaming an effect in the list without renaming its row fails to compile.

For tests, the existing behaviour is the contract. Useful cases hold a touch on "Delay", "Flanger", "Distortion", "Reverse" and "Compressor", move both knobs, and check which slot property follows and which stays still. Those five cover every pair of targets in the table. A release after "Flanger" should leave the extra parameter at 1.0, and one after "Distortion" at 0.0. An empty or unknown effect text should still make the press do nothing. The coverage rule needs no run-time test, as the build enforces it.

@@ -33,32 +33,42 @@
     FullMix = 3,  // full mix while held
 };
 
+// What one of the control's two knobs drives in the slot while it is held.
+enum class HyperFxTarget
+{
+    None,  // nothing
+    Knob,  // the effect knob
+    Mix,   // the mix
+    Extra, // the extra parameter
+};
+
 struct HyperFxTouchProfile
 {
+    const char* effect = ""; // the "Effect" text the row is for
     HyperFxTouchClass touchClass;
-    bool mixToExtra;      // the mix knob drives the extra parameter
-    bool mixToKnob;       // else the mix knob drives the effect knob
-    bool paramToExtra;    // the knob drives the extra parameter instead of the effect knob
-    float extraRestValue; // where the extra parameter is left at the release
+    HyperFxTarget paramTarget; // what the knob drives
+    HyperFxTarget mixTarget;   // what the mix knob drives
+    float extraRestValue;      // where the release leaves an extra parameter that a knob drives
 };
 
-// One profile per entry of the slots' effect list, in its order; a text not in the list
-// gets the first (no effect).
+// One profile per effect of the slots' effect list, found by its text; a text without a
+// row gets the first (no effect). A Shift row drives nothing: its release puts neither
+// mix nor knob back.
 constexpr std::array<HyperFxTouchProfile, kEffectCount> kHyperFxProfiles = {{
-    {HyperFxTouchClass::None, false, false, false, 0.0f},     // no effect
-    {HyperFxTouchClass::Standard, false, false, false, 0.0f}, // "Delay"
-    {HyperFxTouchClass::Standard, false, false, false, 0.0f}, // "Reverb"
-    {HyperFxTouchClass::FullMix, true, false, false, 1.0f},   // "Flanger": its extra parameter rests at full
-    {HyperFxTouchClass::FullMix, true, false, false, 0.0f},   // "Phaser"
-    {HyperFxTouchClass::Filter, true, false, false, 0.0f},    // "Dual-Filter"
-    {HyperFxTouchClass::FullMix, false, true, true, 0.0f},    // "Distortion"
-    {HyperFxTouchClass::Standard, false, false, false, 0.0f}, // "Strobe"
-    {HyperFxTouchClass::Shift, false, false, false, 0.0f},    // "Reverse"
-    {HyperFxTouchClass::Standard, false, false, false, 0.0f}, // "Beat-Reverse"
-    {HyperFxTouchClass::Shift, false, false, false, 0.0f},    // "Brake"
-    {HyperFxTouchClass::Standard, false, false, false, 0.0f}, // "Repeat"
-    {HyperFxTouchClass::Standard, false, false, false, 0.0f}, // "Resonator"
-    {HyperFxTouchClass::FullMix, false, false, false, 0.0f},  // "Compressor"
+    {"", HyperFxTouchClass::None, HyperFxTarget::None, HyperFxTarget::None, 0.0f},
+    {"Delay", HyperFxTouchClass::Standard, HyperFxTarget::Knob, HyperFxTarget::Mix, 0.0f},
+    {"Reverb", HyperFxTouchClass::Standard, HyperFxTarget::Knob, HyperFxTarget::Mix, 0.0f},
+    {"Flanger", HyperFxTouchClass::FullMix, HyperFxTarget::Knob, HyperFxTarget::Extra, 1.0f}, // rests at full
+    {"Phaser", HyperFxTouchClass::FullMix, HyperFxTarget::Knob, HyperFxTarget::Extra, 0.0f},
+    {"Dual-Filter", HyperFxTouchClass::Filter, HyperFxTarget::Knob, HyperFxTarget::Extra, 0.0f},
+    {"Distortion", HyperFxTouchClass::FullMix, HyperFxTarget::Extra, HyperFxTarget::Knob, 0.0f},
+    {"Strobe", HyperFxTouchClass::Standard, HyperFxTarget::Knob, HyperFxTarget::Mix, 0.0f},
+    {"Reverse", HyperFxTouchClass::Shift, HyperFxTarget::None, HyperFxTarget::None, 0.0f},
+    {"Beat-Reverse", HyperFxTouchClass::Standard, HyperFxTarget::Knob, HyperFxTarget::Mix, 0.0f},
+    {"Brake", HyperFxTouchClass::Shift, HyperFxTarget::None, HyperFxTarget::None, 0.0f},
+    {"Repeat", HyperFxTouchClass::Standard, HyperFxTarget::Knob, HyperFxTarget::Mix, 0.0f},
+    {"Resonator", HyperFxTouchClass::Standard, HyperFxTarget::Knob, HyperFxTarget::Mix, 0.0f},
+    {"Compressor", HyperFxTouchClass::FullMix, HyperFxTarget::Knob, HyperFxTarget::None, 0.0f},
 }};
 
 constexpr int kHyperFxNoProfile = 0;
@@ -68,21 +78,30 @@
     return *a == *b && (*a == '\0' || hyperFxSameText(a + 1, b + 1));
 }
 
-// The profiles above pair with the list by position: the list must not move under them.
-static_assert(hyperFxSameText(kEffectNames[1], "Delay") && hyperFxSameText(kEffectNames[2], "Reverb")
-                  && hyperFxSameText(kEffectNames[3], "Flanger") && hyperFxSameText(kEffectNames[4], "Phaser")
-                  && hyperFxSameText(kEffectNames[5], "Dual-Filter") && hyperFxSameText(kEffectNames[6], "Distortion")
-                  && hyperFxSameText(kEffectNames[7], "Strobe") && hyperFxSameText(kEffectNames[8], "Reverse")
-                  && hyperFxSameText(kEffectNames[9], "Beat-Reverse") && hyperFxSameText(kEffectNames[10], "Brake")
-                  && hyperFxSameText(kEffectNames[11], "Repeat") && hyperFxSameText(kEffectNames[12], "Resonator")
-                  && hyperFxSameText(kEffectNames[13], "Compressor"),
-              "the touch profiles follow the effect list's order");
+constexpr bool hyperFxHasProfile(const char* effect)
+{
+    for (const HyperFxTouchProfile& profile : kHyperFxProfiles)
+        if (hyperFxSameText(profile.effect, effect))
+            return true;
+    return false;
+}
+
+// Entry 0 of the list is no effect, which needs no row of its own text.
+constexpr bool hyperFxCoversEffectList()
+{
+    for (int i = 1; i < kEffectCount; ++i)
+        if (!hyperFxHasProfile(kEffectNames[size_t(i)]))
+            return false;
+    return true;
+}
+
+static_assert(hyperFxCoversEffectList(), "every effect of the slots' list needs a touch profile");
 
 int hyperFxProfileOf(const QString& effectName)
 {
-    // The empty text is entry 0 as well: an empty slot has no profile.
+    // The empty text is row 0 as well: an empty slot has no profile.
     for (int i = 0; i < kEffectCount; ++i)
-        if (effectName == QLatin1String(kEffectNames[size_t(i)]))
+        if (effectName == QLatin1String(kHyperFxProfiles[size_t(i)].effect))
             return i;
     return kHyperFxNoProfile;
 }
@@ -213,10 +232,12 @@
     auto* param = translatorOf<NormalizedFloatTranslator>(m_param);
     if (k < 0 || param == nullptr)
         return;
-    const HyperFxTouchProfile& profile = hyperFxProfile(m_touchedProfile.load());
-    if (profile.touchClass == HyperFxTouchClass::Shift)
-        return;
-    _setSlotValue(k, profile.paramToExtra ? ExtraParameter : ParamKnob, param->value());
+    switch (hyperFxProfile(m_touchedProfile.load()).paramTarget) {
+    case HyperFxTarget::Knob: _setSlotValue(k, ParamKnob, param->value()); break;
+    case HyperFxTarget::Mix: _setSlotValue(k, Mix, param->value()); break;
+    case HyperFxTarget::Extra: _setSlotValue(k, ExtraParameter, param->value()); break;
+    case HyperFxTarget::None: break;
+    }
 }
 
 void HyperFXControl::_mixChanged()
@@ -225,13 +246,12 @@
     auto* mix = translatorOf<NormalizedFloatTranslator>(m_mix);
     if (k < 0 || mix == nullptr)
         return;
-    const HyperFxTouchProfile& profile = hyperFxProfile(m_touchedProfile.load());
-    if (profile.touchClass == HyperFxTouchClass::Standard)
-        _setSlotValue(k, Mix, mix->value());
-    else if (profile.mixToExtra)
-        _setSlotValue(k, ExtraParameter, mix->value());
-    else if (profile.mixToKnob)
-        _setSlotValue(k, ParamKnob, mix->value());
+    switch (hyperFxProfile(m_touchedProfile.load()).mixTarget) {
+    case HyperFxTarget::Knob: _setSlotValue(k, ParamKnob, mix->value()); break;
+    case HyperFxTarget::Mix: _setSlotValue(k, Mix, mix->value()); break;
+    case HyperFxTarget::Extra: _setSlotValue(k, ExtraParameter, mix->value()); break;
+    case HyperFxTarget::None: break;
+    }
 }
 
 void HyperFXControl::_touchChanged()
@@ -282,8 +302,8 @@
     if (k < 0)
         return;
     const HyperFxTouchProfile& profile = hyperFxProfile(m_touchedProfile.load());
-    if (profile.mixToExtra || profile.paramToExtra)
-        _setSlotValue(k, ExtraParameter, profile.extraRestValue != 0.0f ? 1.0f : 0.0f);
+    if (profile.paramTarget == HyperFxTarget::Extra || profile.mixTarget == HyperFxTarget::Extra)
+        _setSlotValue(k, ExtraParameter, profile.extraRestValue);
     switch (profile.touchClass) {
     case HyperFxTouchClass::Standard:
     case HyperFxTouchClass::FullMix:
